The clip-copy test builds its 9 MiB clip one byte at a time through QByteArray, which is the slowest way to make test data. The result also repeats every 1 MiB, so a copy that swapped or repeated such stretches would still pass. The block callback of the copy is not exercised there either, although it belongs to the path that runs over every byte of a clip. Please make the test clip cheap to build and free of repeats. The tests should also check the blocks as they pass, short clips, and a digest fed in pieces of different sizes.

The expensive part of the copy test is its preparation. The QByteArray constructor first fills 9 << 20 bytes with zeros, and then a loop overwrites each of them through bytes[i]. On a non-const QByteArray that operator has to make sure the data is not shared on every access, so the loop performs that step 9,437,184 times. In an unoptimised build, which is how tests are often run, none of this is likely to be folded away.

The bytes that come out are also weaker than they look. Each one is the low eight bits of i * 7 + i / 4096. Moving i forward by 1,048,576 adds 7 * 1,048,576 to the first term, which is a multiple of 256, and adds exactly 256 to the second. Both additions vanish in the cast to char, so the clip is the same MiB nine times over.

That matters because the copy is meant to work in blocks. With the present pattern, offset 0 and offset 1,048,576 both hold 0, offset 1 and offset 1,048,577 both hold 7, and so on through the whole MiB. If the copy wrote two 1 MiB stretches in the wrong order, or wrote one of them twice in place of another, the file would still have the same content. Every hash comparison in the test would then agree, including the one against sha256sum.

Both problems have one remedy, which is to generate the clip in 64-bit words. ClipBytes allocates without initialising, takes the data pointer once, and stores a word for every eight bytes. For the 9 MiB clip that is 1,179,648 stores through a plain pointer, with no zero fill before them and no sharing check inside the loop.

The word at index n is n + 1 multiplied by an odd 64-bit constant. Multiplication by an odd number is reversible modulo 2^64, so two different indexes never give the same word. Index 0 holds the constant itself, and index 131,072, which is where the second MiB starts, holds 131,073 times the constant. Those words differ, and the same is true of every other pair, so exchanging two word-aligned stretches now changes the file. A random generator would also remove the repeats, but it would cost more per word and would only make a collision unlikely instead of impossible.

The helper requires a size that is a multiple of 8, and its comment says so. I prefer that to handling a tail inside the loop, because the fixed-size memcpy then remains a single store that the compiler understands easily. A test that needs an odd length can take the front of a longer clip with left().

The second gap is the block callback. The present call passes only the progress function, so nothing in this test observes the blocks themselves. CopyWithSha256 promises that the callback sees each block in file order while it is still in the processor's cache, and any consumer that works on the clip during the copy depends on that order. I want the large clip to check it, and I do not want to pay for a second large copy to do so. The existing call can carry the callback as well.

Collecting the blocks in a buffer and comparing at the end would be the obvious approach, but it would allocate another 9 MiB and walk over it again. BlockFollower compares each block with the expected bytes at the moment it arrives and keeps only an offset, a count and a flag. Its bound check compares size with what remains of the expected bytes before memcmp runs, so a block that is too long clears inOrder instead of reading past the end. Once the flag is false it stays false, and the subtraction is never evaluated with an offset beyond the end.

After the copy, three facts are worth pinning down: the blocks matched in order, their sizes add up to bytes.size(), and there was more than one of them. The last check turns the existing remark that 9 MiB is more than one block into something the test verifies. If the block size ever grows past the clip, the test will say that it no longer exercises the multi-block case, instead of passing for the wrong reason. The total is needed because a missing final block would leave inOrder true.

Since the large copy now uses both callbacks, the plain form should still have a successful case of its own. Clips of 1, 4095, 4096 and 4097 bytes do that at almost no cost. Each is copied once with the block callback and once without any callback, and the two hashes must agree with each other and with the source file. The plain copy is also read back. I leave out the empty clip, because what progress and blocks should look like for zero bytes is a separate question that this work does not need to settle.

The digest is the other half of the work done for every byte, and it is fed piece by piece. A 65,536-byte file is hashed once by sha256sum, and a single Sha256 object then takes the same bytes in pieces of 1, 63, 64, 65, 4096 and 65,536 bytes. The sizes around 64 matter because SHA-256 processes 64-byte blocks, so they place the cuts just before, on and just after that boundary. Calling Reset between the rounds checks that a used digest really goes back to no bytes, and it keeps the external tool to one process for six comparisons.

All the existing expectations stay: the byte count, the agreement with sha256sum, the hash of the written copy, the final progress of 100, the refusal to overwrite and the missing source. The new expectations rest on what the copy and the digest already promise, so I expect them to hold without any change to the program. The comment at the top of the test needs to mention block order and the cutting of the digest. The standard headers for std::min, uint64_t, std::memcpy and std::vector should be included directly.

@@ -1,5 +1,6 @@
-// The evidence package's engine parts: the hashed copy agrees with sha256sum
-// and never overwrites, SHA256SUMS reads back through `sha256sum -c` even for
+// The evidence package's engine parts: the hashed copy agrees with sha256sum,
+// passes its blocks on in file order and never overwrites, the digest is the
+// same however the bytes are cut, SHA256SUMS reads back through `sha256sum -c` even for
 // odd names, the keyframe of a range copy is found in ffprobe's list, and the
 // burned-in text follows the clip's seconds within the range.
 #include <gtest/gtest.h>
@@ -8,6 +9,10 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "export/evidence_package.h"
 
@@ -21,6 +26,33 @@
   return p.readAllStandardOutput().left(64);
 }
 
+// The bytes of a test clip; `size` is a multiple of 8. Made a word at a time,
+// and no word comes twice (the factor is odd), so swapped blocks show.
+QByteArray ClipBytes(int size) {
+  QByteArray bytes(size, Qt::Uninitialized);
+  char* out = bytes.data();
+  for (int at = 0; at < size; at += 8) {
+    const uint64_t word = static_cast<uint64_t>(at / 8 + 1) * 0x9E3779B97F4A7C15u;
+    std::memcpy(out + at, &word, sizeof(word));
+  }
+  return bytes;
+}
+
+// Compares the blocks of a copy with the bytes expected, each as it passes:
+// nothing is kept, so a large clip needs no second buffer.
+struct BlockFollower {
+  const QByteArray& expected;
+  size_t passed = 0;
+  int blocks = 0;
+  bool inOrder = true;
+  void See(const char* data, size_t size) {
+    inOrder = inOrder && size <= static_cast<size_t>(expected.size()) - passed &&
+              std::memcmp(data, expected.constData() + passed, size) == 0;
+    passed += size;
+    ++blocks;
+  }
+};
+
 void Write(const QString& path, const QByteArray& bytes) {
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -30,17 +62,22 @@
 TEST(EvidenceCopy, HashesWhileCopyingAndNeverOverwrites) {
   QTemporaryDir dir;
   const QString from = dir.filePath(QStringLiteral("clip.avi"));
-  QByteArray bytes(9 << 20, '\0');  // more than one block of the copy
-  for (int i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + i / 4096);
+  const QByteArray bytes = ClipBytes(9 << 20);  // more than one block of the copy
   Write(from, bytes);
   std::vector<int> seen;
-  const HashedCopy copy = CopyWithSha256(from, dir.filePath(QStringLiteral("copy.avi")), [&](int p) { seen.push_back(p); });
+  BlockFollower follower{bytes};
+  const HashedCopy copy = CopyWithSha256(
+      from, dir.filePath(QStringLiteral("copy.avi")), [&](int p) { seen.push_back(p); }, nullptr,
+      [&](const char* data, size_t size) { follower.See(data, size); });
   ASSERT_TRUE(copy.ok) << copy.error.toStdString();
   EXPECT_EQ(copy.bytes, bytes.size());
   EXPECT_EQ(copy.sha256, Sha256sum(from));
   EXPECT_EQ(Sha256OfFile(dir.filePath(QStringLiteral("copy.avi"))), copy.sha256);
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.back(), 100);
+  EXPECT_TRUE(follower.inOrder);
+  EXPECT_EQ(follower.passed, static_cast<size_t>(bytes.size()));
+  EXPECT_GT(follower.blocks, 1);
 
   Write(dir.filePath(QStringLiteral("taken")), "mine");
   const HashedCopy refused = CopyWithSha256(from, dir.filePath(QStringLiteral("taken")));
@@ -53,6 +90,42 @@
   const HashedCopy missing = CopyWithSha256(dir.filePath(QStringLiteral("none")), dir.filePath(QStringLiteral("x")));
   EXPECT_FALSE(missing.ok);
   EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("x"))));
+}
+
+TEST(EvidenceCopy, ShortClipsCopyTheSameWithAndWithoutCallbacks) {
+  QTemporaryDir dir;
+  const QByteArray clip = ClipBytes(8192);
+  for (const int size : {1, 4095, 4096, 4097}) {
+    const QByteArray bytes = clip.left(size);
+    const QString from = dir.filePath(QStringLiteral("clip%1.avi").arg(size));
+    Write(from, bytes);
+    BlockFollower follower{bytes};
+    const HashedCopy followed = CopyWithSha256(from, from + QStringLiteral(".followed"), {}, nullptr,
+                                               [&](const char* data, size_t n) { follower.See(data, n); });
+    const HashedCopy plain = CopyWithSha256(from, from + QStringLiteral(".plain"));
+    ASSERT_TRUE(followed.ok) << followed.error.toStdString();
+    ASSERT_TRUE(plain.ok) << plain.error.toStdString();
+    EXPECT_TRUE(follower.inOrder) << size;
+    EXPECT_EQ(follower.passed, static_cast<size_t>(size));
+    EXPECT_EQ(followed.sha256, Sha256OfFile(from)) << size;
+    EXPECT_EQ(plain.sha256, followed.sha256) << size;
+    EXPECT_EQ(Sha256OfFile(from + QStringLiteral(".plain")), plain.sha256) << size;
+  }
+}
+
+TEST(EvidenceCopy, DigestIsTheSameHoweverTheBytesAreCut) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("clip.avi"));
+  const QByteArray bytes = ClipBytes(1 << 16);
+  Write(path, bytes);
+  const QByteArray whole = Sha256sum(path);
+  Sha256 digest;  // one for all cuts, taken back to no bytes before each
+  for (const int piece : {1, 63, 64, 65, 4096, 1 << 16}) {
+    digest.Reset();
+    for (int at = 0; at < bytes.size(); at += piece)
+      digest.Add(bytes.constData() + at, static_cast<size_t>(std::min<qint64>(piece, bytes.size() - at)));
+    EXPECT_EQ(digest.HexResult(), whole) << piece;
+  }
 }
 
 TEST(EvidenceSums, Sha256sumChecksEvenOddNames) {
